Requests for part of an asset under the quibel: scheme are answered with the whole body and status 200, whatever their Range header says. The page therefore cannot fetch a slice of a large file, and a media player gets no sign that it can seek. A GET that asks for one byte range should receive just those bytes as a proper partial response. A range that starts past the end should be refused with status 416 and the asset's size. Successful answers should announce that ranges are accepted. Requests without a usable single range should still get the full body with status 200.

The function answer turns a served asset into WebKit's response, and it never looks at the request's headers. It records the size of asset.body, moves the body into a heap string, wraps that string in a GBytes, and streams all of it under a fixed 200 "OK". A Range header is therefore silently ignored. HTTP allows a server to do that, but the client then has to take the whole file to reach a few bytes in the middle. Nothing in the response says that ranges would work either, so a media element probably treats the source as one it cannot seek in freely.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer has status 200, a stream length of 1000 and no Content-Range header. With the new behaviour it has status 206, a stream length of 100 and "Content-Range: bytes 200-299/1000". For "bytes=1000-" on the same asset, today's answer is again the full 1000 bytes. The new answer is status 416 with an empty stream and "Content-Range: bytes */1000", which tells the client the real size so that it can correct itself.

I put the decision in a helper, requested_part, which takes the request and the total size and returns a small BodyPart: the status, its reason phrase, the start and the length. Then answer still reads as one straight sequence that builds one response, and the rules about ranges sit together. Spreading conditions on the header through answer would make it easy for the status, the stream length and Content-Range to disagree. With BodyPart, all three come from the same value.

For parsing I use soup_message_headers_get_ranges rather than code of my own. The file already builds its response headers with libsoup, and the request's headers arrive as SoupMessageHeaders too. Given the total size, libsoup resolves "500-" and "-500" to explicit positions, sorts the ranges and merges those that overlap. It does not check that the result lies inside the body, so that part stays with requested_part.

The bounds need care. A start equal to or above the total is unsatisfiable, because the last valid position is total - 1. An end beyond the body is cut to total - 1, so "bytes=900-5000" on 1000 bytes yields 900-999 and a length of 100. A suffix longer than the body, such as "bytes=-5000", resolves to a negative start, which I raise to 0, and the whole body then goes out as 0-999/1000 with status 206. Numbers too large for goffset can wrap to a negative end, and that would produce a negative length, so a negative end is also answered with 416.

Several cases fall back to the whole body with status 200, which HTTP permits. A malformed header makes libsoup report no ranges. Several separate ranges would require a multipart/byteranges body, and I do not think that format earns its place for a page's own assets. HTTP defines Range only for GET, so other methods are served in full. An If-Range header asks for the part only if a validator still matches, and since these responses carry neither an ETag nor a Last-Modified date, no match is possible and the whole body is the correct answer. An empty body has no byte to select, so it also keeps its 200 rather than becoming a 416.

The partial stream should not cost another copy. The body already lives in one heap string owned by a GBytes, and g_bytes_new_from_bytes gives a view that holds a reference on that buffer. The stream takes its own reference on the view, so answer can drop both of its references at once, and the string is still deleted when the last holder goes. Cutting the std::string with substr before the move would be simpler to read, but it would copy the selected bytes on the ui thread.

I considered making the selection on the worker, next to the call that serves the asset. That would require copying the Range header into the pending bundle on the ui thread, because WebKit objects are to be touched only there. Since selecting a part is only a little arithmetic and a reference on an existing buffer, doing it in answer is cheap enough and leaves the hand-over between threads alone. The asset is probably still decompressed in full for each range request, so this saves bytes delivered to the page, not decompression work.

Each successful answer gains "Accept-Ranges: bytes", and so does the 416. That is the one difference an ordinary full request sees: its status, body, content type, allowed origin and policy header stay as they are. An error in served is still answered as not found before any range is considered. The comment there speaks of every failure, which could now be read as covering the 416, so I narrow it to errors in served. The application registers the scheme through register_asset_scheme, whose signature does not change.

A test needs a web context with the scheme registered and a small asset of known size. It should pin down "bytes=200-299", an open end, a suffix, a suffix longer than the body and an end past the body, checking the status, the Content-Range text and the exact bytes each time. The boundary matters most: on 1000 bytes, "bytes=999-" must give one byte with 206, and "bytes=1000-" must give 416.

The test should also confirm the fallbacks: no Range header, a malformed one, two separate ranges and a request with If-Range each return the complete body with status 200 and no Content-Range. An empty asset requested with "bytes=0-" belongs there as well. How WebKit's media player uses the new headers still has to be checked in a running page, because its own request pattern decides how much it gains.

@@ -4,10 +4,13 @@
  * and policy into a PendingRequest. It then spawns a runtime task: serve runs on a worker, and the
  * result is posted to the main loop. There answer builds WebKit's response and the reference and
  * bundle are released. When no task can be spawned, the same answer runs at once with an error.
+ * A GET whose Range header asks for one range is sent only that part of the asset.
  */
 #include "platform/shell/scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "platform/runtime/runtime.h"
 #include "platform/shell/main_loop.h"
@@ -29,8 +32,40 @@
     AssetServer* server;
 };
 
+// What one response carries of a body: length bytes from start on, and the status that says so.
+struct BodyPart {
+    guint status;
+    const char* reason;
+    goffset start;
+    goffset length;
+};
+
+// The part of a body of total bytes that the request's Range header asks for. The whole body
+// answers everything but a single range: no range or a malformed one, several separate ranges,
+// a method other than GET, and If-Range, which cannot match as our responses have no validator.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+    const BodyPart whole{200, "OK", 0, total};
+    // An empty body has no byte to select.
+    if (total == 0) return whole;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup resolves "500-" and "-500" against the total, but does not check that the range lies
+    // inside the body; an end too large for goffset can come back negative.
+    if (range.start >= total || range.end < 0) return {416, "Range Not Satisfiable", 0, 0};
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return {206, "Partial Content", start, end - start + 1};
+}
+
 void answer(WebKitURISchemeRequest* request, Result<AssetResponse> served) {
-    // Every failure is answered as not found, with the error's text, whatever its cause.
+    // Every error in served is answered as not found, with its text, whatever its cause.
     if (!served) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().text.c_str());
         webkit_uri_scheme_request_finish_error(request, error);
@@ -39,18 +74,22 @@
     }
     AssetResponse& asset = *served;
     // Taken before the move below, which leaves asset.body empty.
-    auto size = static_cast<gint64>(asset.body.size());
+    const auto total = static_cast<goffset>(asset.body.size());
+    const BodyPart part = requested_part(request, total);
     // The body is moved to the heap, and GBytes uses that buffer directly, deleting the string
     // when the last reference goes; the body is not copied again.
     auto* body = new std::string(std::move(asset.body));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer text) { delete static_cast<std::string*>(text); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    // The stream holds the bytes and the response holds the stream, so our references are dropped.
+    // A view into the same buffer, which it keeps alive.
+    GBytes* sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start), static_cast<gsize>(part.length));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+    // The stream holds the view and the response holds the stream, so our references are dropped.
+    g_bytes_unref(sent);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
@@ -58,6 +97,13 @@
     // when the asset has one.
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kPageOrigin).c_str());
     if (!asset.policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", asset.policy.c_str());
+    // Says that parts may be asked for, and which part this is, or the size when there is none.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+    } else if (part.status == 416) {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
